Several of the end-to-end report tests run a session and then compare only what pgmenu printed, its exit status and the final rows. A statement that pgmenu sends twice, or an extra one that it sends by itself, can pass unnoticed when the rows end up the same. Please have the sessions about RETURNING, queries at a command prompt, rolled-back commits and COPY also check which statements the server received, in order. Also cover plain INSERT, UPDATE, DELETE and ALTER, each at its own prompt, and RETURNING inside a transaction that the person opened and rolls back.

The session check ends with one comparison: the result of `run(input + "7\n")` against an `Outcome` made of the expected output, the expected error text and status 1. That settles what the person sees. It says nothing about what pgmenu asked the server to do, so a test that stops there can only judge the server side by whatever query it makes on the table afterwards.

For several of these statements the table is a weak witness. The MERGE in the RETURNING test sets the name of the matched row to 'm'. If pgmenu sent that MERGE twice and reported it once, the second run would set 'm' again. The output would be as expected, `string_agg(id || name, ',')` would still give "1m", and the test would pass although the server had done the work twice. Reading the answer to a statement that returns rows is a plausible place for such a mistake, because a change there could easily execute the statement again.

The queries at a command prompt leave even less behind. `VALUES (1), (2)` and `SHOW server_version_num` change no row, and their expected reason is empty. Sending one of them a second time would therefore show neither in the table nor, as long as pgmenu reported it once, in the output. For the commit that the server turns into a rollback there is a similar blind spot: if pgmenu noticed the failed transaction and sent a ROLLBACK of its own, the rows would be the same, yet the person's session would have received a statement that nobody typed.

The fixture already has what is needed to close this gap. `sent()` gives the statements that this test's pgmenu sent, in order, and it finds them by the application name, which belongs to the one test. The steps of a session hold the typed statements. The expected list can therefore be derived from the steps, and I don't have to write each statement a second time next to the session. A handwritten copy would double every test and could drift away from the steps when somebody changes one of them.

I add `expectSessionAndStatements`, which calls `expectSession` first and then compares `sent()` with the derived list. For a command the expected entry is the statement exactly as typed. For choice 2 it is three entries: a DECLARE of `myportal` for the typed query, `FETCH ALL in myportal` and `CLOSE myportal`. The comparison is on whole vectors, so a repeated, missing, reordered or additional statement fails it, and the failure message prints both lists.

The obvious alternative is to put the comparison into `expectSession` itself, so that no test has to choose. I decide against it because of listings outside a transaction. There pgmenu probably wraps the cursor in a BEGIN and an END of its own, so three entries would be wrong, and the helper would have to follow the transaction state across the steps to know which form to expect. That is too much logic for a test helper, since it would repeat a decision that pgmenu itself is being tested on. A separate method with a stated condition, that a listing must come inside a transaction opened by an earlier step, keeps the derivation trivial.

There is a second condition. `sent()` covers the whole test and not only the latest run, so a test that called the new method twice would find the statements of the first session at the front of the second comparison. I write this in the comment on the method. The four existing tests that I move over each need only one call, and so do the new ones. Administrative queries such as `server.queryValue` and `server.errorOf` run on a separate administrative connection, so they don't get into the list.

The existing tests keep their steps and their checks of the table, and only the method they call changes. In the COPY test the listing comes after a BEGIN, so it should meet the condition. The COPY statements themselves are expected once and verbatim, which also shows that pgmenu sends no further statement to get the connection out of copy mode. Leaving copy mode happens in the protocol and should not appear as a statement in the log.

I also want a plain test with one command per prompt, whose statements would expose repetition in the table as well. It inserts rows 1 and 2, runs `UPDATE item SET id = id + 10`, deletes the row with id 12 and renames the column `name` to `label`. With every statement executed once, the final value is "11a". If the UPDATE ran twice, the ids would be 21 and 22, the DELETE would match nothing, and both rows would remain. The ALTER gives the success text of the ALTER prompt a statement that really belongs there.

The other new test puts RETURNING inside the person's transaction. It opens the transaction with BEGIN, inserts a row with RETURNING, updates it with RETURNING, lists the count and then rolls back. The listing must show 1, because it runs in the same transaction, and `count("item")` must be "0" afterwards. A COMMIT of pgmenu's own after the returned rows would leave the row in place, and it would also appear as an extra entry in the list of statements.

For the MERGE example the difference is simple. Under the present lines a doubled MERGE gives "1m" and the test passes. Under the new lines `sent()` would hold the MERGE twice while the derived list holds it once, so the comparison fails. For a pgmenu that sends it once, both lists are equal and nothing else about the test changes.

One point still has to be checked: the wording of the cursor statements must agree exactly with what pgmenu sends, including the lower-case "in" of the FETCH, because the comparison is literal. I consider that strictness right for this purpose. If the wording changes in pgmenu, the derivation is the one place in the new method to adapt, and the steps of the sessions can stay as they are.

@@ -97,10 +97,56 @@
     EXPECT_EQ(run(input + "7\n"), (Outcome{out + kMenu, err, 1}));
   }
 
+  // Like expectSession(), and also checks that the server received the statement of each step as
+  // typed, once, in the order of the steps, and nothing else.
+  // Every listing among the steps must come inside a transaction that an earlier step opened: a
+  // BEGIN or an END that a listing sends of its own is not expected here.
+  // A test can call this only once, because sent() gives the statements of the whole test.
+  void expectSessionAndStatements(const std::vector<Step>& steps) {
+    expectSession(steps);
+    Statements expected;
+    for (const Step& step : steps) {
+      if (step.choice == 2) {
+        // A listing reads the typed query through a cursor.
+        expected.push_back("DECLARE myportal CURSOR FOR " + step.statement);
+        expected.push_back("FETCH ALL in myportal");
+        expected.push_back("CLOSE myportal");
+      } else {
+        expected.push_back(step.statement);
+      }
+    }
+    EXPECT_EQ(sent(), expected);
+  }
+
   std::string count(const std::string& table) const {
     return server.queryValue("SELECT count(*) FROM " + table);
   }
 };
+
+// Each command at the prompt that is meant for it. The UPDATE is one that gives other rows when it
+// runs twice: the ids would be 21 and 22, and the DELETE would find no row.
+TEST_F(Reports, EachCommandIsSentOnce) {
+  expectSessionAndStatements({
+      done(3, "INSERT INTO item VALUES (1, 'a'), (2, 'b')"),
+      done(4, "UPDATE item SET id = id + 10"),
+      done(5, "DELETE FROM item WHERE id = 12"),
+      done(6, "ALTER TABLE item RENAME COLUMN name TO label"),
+  });
+  EXPECT_EQ(server.queryValue("SELECT string_agg(id || label, ',') FROM item"), "11a");
+}
+
+// The rows that RETURNING brings must not make pgmenu end the person's transaction: the listing
+// sees the new row, and the ROLLBACK still undoes it.
+TEST_F(Reports, ReturningLeavesTheTransactionOpen) {
+  expectSessionAndStatements({
+      done(3, "BEGIN"),
+      done(3, "INSERT INTO item VALUES (1, 'undone') RETURNING id"),
+      done(4, "UPDATE item SET name = 'undone too' WHERE id = 1 RETURNING name"),
+      listed("SELECT count(*) AS n FROM item", "n              \n\n1              \n"),
+      done(3, "ROLLBACK"),
+  });
+  EXPECT_EQ(count("item"), "0");
+}
 
 // RETURNING makes the server answer with rows, as a query does, yet the statement has changed data
 // and must count as done, even when it matches no row, as with id 99.
@@ -119,7 +165,9 @@
                          "MERGE INTO item USING (VALUES (1)) v(id) ON item.id = v.id"
                          " WHEN MATCHED THEN UPDATE SET name = 'm' RETURNING item.id"));
   }
-  expectSession(steps);
+  // A second UPDATE, DELETE or MERGE would leave the same rows, so the statements that the server
+  // received are checked as well.
+  expectSessionAndStatements(steps);
   // Row 1 goes from 'a' to 'c', and to 'm' if MERGE ran; row 2 is deleted.
   EXPECT_EQ(server.queryValue("SELECT string_agg(id || name, ',') FROM item"),
             has_merge_returning ? "1m" : "1c");
@@ -128,7 +176,8 @@
 // The server runs these without an error, so there is no reason to print after the prefix. The
 // last insert shows that the session is still usable after the unwanted rows.
 TEST_F(Reports, AQueryAtACommandPromptStaysAFailure) {
-  expectSession({
+  // A query that is sent twice leaves no trace in the table, only among the statements.
+  expectSessionAndStatements({
       refused(3, "SELECT * FROM item", ""),
       refused(5, "VALUES (1), (2)", ""),
       refused(6, "SELECT i FROM generate_series(1, 100000) i", ""),
@@ -144,7 +193,9 @@
 TEST_F(Reports, ACommitThatTheServerRolledBackIsAFailure) {
   // Taking the message from the server itself keeps the test independent of its exact wording.
   const std::string missing = server.errorOf("INSERT INTO no_such_table VALUES (1)");
-  expectSession({
+  // The statements show that the rollback is the server's own answer to COMMIT or END, and not
+  // one that pgmenu asked for.
+  expectSessionAndStatements({
       done(3, "BEGIN"),
       done(3, "INSERT INTO item VALUES (1, 'lost')"),
       refused(3, "INSERT INTO no_such_table VALUES (1)", missing),
@@ -218,7 +269,8 @@
   const std::string from =
       "copying from the console is not done at this prompt; no rows were copied\n";
   const std::string to = "copying to the console is not done at this prompt; no rows were shown\n";
-  expectSession({
+  // The statements show that each COPY is sent once and that no other statement is sent to end it.
+  expectSessionAndStatements({
       refused(3, "COPY item FROM STDIN", from),
       done(3, "INSERT INTO item VALUES (2, 'next')"),
       refused(3, "COPY item TO STDOUT", to),
